The code that runs host commands says the same things several times over. The two refusals that ring the bell spell out the same steps, the check for a lost directory is split over two neighbouring conditions, and the echo, the lost-directory warning and the resident shell's messages each add their own line breaks. The echo also does work that has no effect. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once. Every text, bell, return value and refusal reason must stay exactly as it is today.

The repetition in `run_host_command` is of two kinds. The first is refusal: when the directory is lost and `shown` is given, and again when the directory has no path, the code sets `refusal`, calls `platform().bell()` and returns `COMMAND_DONE`. The second is output: the warning, the echo and the three messages about the resident shell are all one line of text with a `\n` in front and a `\n` behind, and each place writes those breaks itself.

For the refusals I want one small helper, `refuse_with_bell`, which records the reason, rings the bell and hands back `COMMAND_DONE`, so that a caller can return its result directly. The bell belongs in the name because not every refusal should ring here. `confirm_working_dir` already rings the bell when it finds that the directory moved, so sending that case through the helper would ring twice. Its branch therefore stays as it is, and the helper's comment gives the reason. The resident shell that cannot be started also keeps its plain assignment to `refusal`, since that case writes a message and rings no bell.

The lost directory is handled by two adjacent conditions: first `lost != nullptr && shown != nullptr`, then `lost != nullptr` again to pick the ancestor. I prefer a single branch on `lost`, with the check of `shown` nested inside it. The comment above already describes one situation with two outcomes, a prefix command that is refused and a typed command that runs further up, and the nested form matches it. The later test of `lost` before the warning has to remain, because the warning may only be written after `begin_plain_output()`.

Take a prefix command in a directory whose `lost` text is "permission denied". Today `refusal` becomes that text, `result_text` becomes "not run: permission denied", `status_result` points at it, the bell rings and `COMMAND_DONE` comes back. With the nested branch the same values are set and the bell still comes after the status text is ready. The only shift is that `refusal` is assigned just after `status_result` instead of just before `result_text` is filled, and nothing between those statements reads it.

For the output I add `write_plain_line`, which puts a `\n` on both sides of a text and passes the result to `plain_write` in one call. Keeping it to one call matters, because a platform that records its writes then receives the same pieces as before. I considered a narrower helper that would also supply the words "The resident shell", but it would serve only three of the five messages and would cut the sentences in half, which makes them harder to search for. The "Entering HOST subset." message ends with two line breaks, so it does not fit the helper and keeps its direct call.

The echo has one step that does nothing. After `trim_blanks` works on `echo_text.data()`, the string is resized to `std::strlen(echo_text.c_str())`, but its only later use is `plain_safe_text(echo_text.c_str())`. That function takes a `const char*`, so it stops at the first NUL whatever the string's recorded size is. With the resize gone, one string named `echo` is enough. That `strlen` call is also the only reason for including `<cstring>`, so the include goes as well.

As an example, let `shown` be `cat 'a'` with two blanks on each side, 11 characters in all. Trimming moves the 7 characters of the command to the front and ends them with a NUL. Today the string is then cut to size 7 and the screen gets `\n>>> cat 'a'\n`. Under the new lines the string keeps size 11, but `c_str()` is still read only up to the NUL, so the screen gets the same bytes. A typed command without `shown` is already trimmed at that point, and trimming it again changes nothing.

The trap in that shortcut is that `echo` must not be joined to other text as a `std::string` after trimming, since the leftover characters behind the NUL would then come along. The new line passes `echo.c_str()` to `plain_safe_text` and joins only that function's result, so the leftovers never reach the screen.

The helpers sit in the unnamed namespace beside `CommandsRunIn`, so the header is unaffected. The signatures of `run_host_command` and `int2e_execute` stay the same, and so do their defaults. The interpreter and the prefix commands call the first of these, and the prefix commands also read `host_command_refusal()`, whose reasons keep their wording.

The existing tests should pass untouched, since no behaviour is meant to differ. The points most worth pinning down are the exact plain-screen text for a command with blanks around it, the lost-directory warning with its leading and trailing line break, and exactly one bell for each refusal over the directory. The last of these would catch somebody later moving the moved-directory case onto the helper. Whether all three are covered already still has to be checked.

@@ -1,7 +1,6 @@
 #include "commands/host_commands.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "commands/interpreter.h"
@@ -32,6 +31,20 @@
   CommandsRunIn& operator=(const CommandsRunIn&) = delete;
 };
 
+// Refuses the command for reason and rings the bell; gives what
+// run_host_command then returns. Not for a directory that moved:
+// confirm_working_dir has rung the bell for that one.
+CommandEnd refuse_with_bell(const char* reason) {
+  refusal = reason;
+  platform().bell();
+  return COMMAND_DONE;
+}
+
+// Writes line on the plain screen, with a line break before and after it.
+void write_plain_line(const std::string& line) {
+  platform().plain_write(("\n" + line + "\n").c_str());
+}
+
 }  // namespace
 
 CommandEnd run_host_command(char* text, const CommandPieces& pieces, const char* shown) {
@@ -44,15 +57,13 @@
   // it that is still there, so that the user can repair (chmod, an
   // unmount, a shell), and the echo line says so.
   const char* lost = working_dir_lost();
-  if (lost != nullptr && shown != nullptr) {
-    refusal = lost;
-    std::snprintf(result_text, sizeof result_text, "not run: %s", lost);
-    status_result = result_text;
-    platform().bell();
-    return COMMAND_DONE;
-  }
   std::string ancestor;
   if (lost != nullptr) {
+    if (shown != nullptr) {
+      std::snprintf(result_text, sizeof result_text, "not run: %s", lost);
+      status_result = result_text;
+      return refuse_with_bell(lost);
+    }
     ancestor = nearest_existing_ancestor();
   } else if (!confirm_working_dir()) {
     // An earlier command of the same line may have moved the directory
@@ -62,16 +73,13 @@
     if (!screen_dirty) paint_header();
     return COMMAND_DONE;
   } else if (!working_dir_named()) {
-    refusal = "the directory has no path";
-    platform().bell();
-    return COMMAND_DONE;
+    return refuse_with_bell("the directory has no path");
   }
   const CommandsRunIn where(ancestor);
   begin_plain_output();
   if (lost != nullptr) {
-    const std::string warning = "\nThe listed directory is lost (" + std::string(lost) +
-                                "); this runs in " + plain_safe_text(ancestor.c_str()) + "\n";
-    platform().plain_write(warning.c_str());
+    write_plain_line("The listed directory is lost (" + std::string(lost) + "); this runs in " +
+                     plain_safe_text(ancestor.c_str()));
   }
   if (*text == '\0') {
     // The host subset never goes to the resident shell: it is the user's own
@@ -80,11 +88,9 @@
     return platform().run_command("");
   }
   // The echo shows the command safely; the shell still gets the real bytes.
-  std::string echo_text = shown != nullptr ? shown : text;
-  trim_blanks(echo_text.data());
-  echo_text.resize(std::strlen(echo_text.c_str()));
-  std::string echo = "\n>>> " + plain_safe_text(echo_text.c_str()) + "\n";
-  platform().plain_write(echo.c_str());
+  std::string echo = shown != nullptr ? shown : text;
+  trim_blanks(echo.data());
+  write_plain_line(">>> " + plain_safe_text(echo.c_str()));
   if (int2e_on) return int2e_execute(text, pieces);
   return platform().run_command(text, pieces);
 }
@@ -98,17 +104,15 @@
     case RESIDENT_INTERRUPTED:
       return COMMAND_INTERRUPTED;
     case RESIDENT_ENDED:
-      platform().plain_write(
-          "\nThe resident shell has ended; the next command starts a new one.\n");
+      write_plain_line("The resident shell has ended; the next command starts a new one.");
       break;
     case RESIDENT_NO_ANSWER:
-      platform().plain_write(
-          "\nThe resident shell stopped answering and was ended; the next command starts a new "
-          "one.\n");
+      write_plain_line(
+          "The resident shell stopped answering and was ended; the next command starts a new one.");
       break;
     case RESIDENT_NOT_STARTED:
       refusal = "no shell could be started";
-      platform().plain_write("\nThe resident shell could not be started.\n");
+      write_plain_line("The resident shell could not be started.");
       break;
   }
   return COMMAND_DONE;
